The cable-pull recording test waits for its first four points without any limit, so if the points stop coming it hangs instead of failing. The wait after the cable is plugged back in does end, but its failure shows only two point counts. Both waits should give up after a bounded number of ticks and say how far the recording got and what state the link and recording were in.

The first wait in the test is `while (Points() < 4) MeterTick();`. Its only way out is the fourth point. If the meter stops answering, the link drops or the recording ends early, `Points()` stays below 4 and the loop never ends. Each `MeterTick` waits at most 2000 ms with the cable in, so the process keeps ticking, and whoever runs the test gets a hang with no failed assertion. The wait after `Plug` is already limited to 20 ticks, but the `ASSERT_EQ` behind it can only print the point count and `before + 3`. That does not separate a link that never came back from a recorder that ignored good frames.

`MeterTick` also has the most useful fact and drops it: `ProcessEventsUntil` returns whether its condition held, meaning whether `FrameReceived` was set by the end of the wait. I make `MeterTick` return that value. The calls that tick with the cable out can go on ignoring it, because a missing frame is what they expect.

Both waits then go through one fixture helper, `TickUntilPoints`, which returns an `::testing::AssertionResult`. I could copy the counted `for` loop to the first wait and stream a message onto each assertion, but then the limit and the wording would exist twice and the ticks with a frame would have to be counted in the test body. An assertion inside a void helper would be reported at the helper's line, and the test would carry on after it. With `ASSERT_TRUE` around the returned result, the test stops at the wait that failed. The leading `::` is needed because plain `testing` here means the project's own namespace, the one `ProcessEventsUntil` comes from.

Suppose the recording stalls at 2 points during the first wait. Today the loop runs forever. With the helper it stops after 20 ticks and reports 2 points where 4 were wanted, the number of those ticks that had a frame, and whether the link is connected and the recording running. For the second wait, take `before` as 5 and a recording that reaches only 6. Today the failure shows 6 against 8; with the helper the same details come with it. Few ticks with a frame point to the link, while many frames and few points suggest the recorder.

The limit stays at the 20 ticks the second wait already allows, including the time to reconnect, so it should be ample for four points at the one-second rate. A completely silent meter can still cost about 40 seconds before the failure, which is the second wait's worst case already. The helper accepts `wanted` points or more, so I keep the `ASSERT_EQ` after the replug: it still pins the count to exactly `before + 3`, which the later checks probably rely on. On a healthy run both waits tick exactly as they do now, since the point count is still checked before every tick.

@@ -20,15 +20,33 @@
 protected:
     void SetUp() override { StartTicking(clock); }
     // One tick a second later on the test's wall clock, the meter's answer to its poll let in
-    // while the cable is in.
-    void MeterTick() {
+    // while the cable is in; true when a frame was there by the end of the wait.
+    bool MeterTick() {
         clockMs += 1000;
         window->Link().MainTimerTimer();
         core::AppState& state = window->State();
-        testing::ProcessEventsUntil([&] { return state.FrameReceived; },
-                                    meter->IsPlugged() ? 2000 : 50);
+        return testing::ProcessEventsUntil([&] { return state.FrameReceived; },
+                                           meter->IsPlugged() ? 2000 : 50);
     }
     int Points() const { return window->State().RealTimePointCount; }
+    // Ticks until the recording has `wanted` points. Gives up after kMostTicks, so that a
+    // recording that stands still fails the test, with what the link and it were doing.
+    static constexpr int kMostTicks = 20;
+    ::testing::AssertionResult TickUntilPoints(int wanted) {
+        int ticks = 0;
+        int withFrame = 0;
+        while (Points() < wanted && ticks < kMostTicks) {
+            ++ticks;
+            if (MeterTick()) ++withFrame;
+        }
+        if (Points() >= wanted) return ::testing::AssertionSuccess();
+        const core::AppState& state = window->State();
+        return ::testing::AssertionFailure()
+               << Points() << " points where " << wanted << " were wanted, after " << ticks
+               << " ticks, " << withFrame << " of them with a frame; the link is "
+               << (state.Connected ? "connected" : "not connected") << ", the recording is "
+               << (state.RealTimeRecording ? "running" : "not running");
+    }
 
     testing::FastClock clock{10};
 };
@@ -37,7 +55,7 @@
     AnswerSetup("100", 0);  // 00:01
     window->btnRunClick();
     ASSERT_TRUE(window->State().RealTimeRecording);
-    while (Points() < 4) MeterTick();
+    ASSERT_TRUE(TickUntilPoints(4));
 
     meter->Unplug();
     MeterTick();  // takes the reading that came in before
@@ -47,7 +65,7 @@
     EXPECT_EQ(Points(), before) << "no reading, no point";
     std::string error;
     ASSERT_TRUE(meter->Plug(&error)) << error;
-    for (int tick = 0; tick < 20 && Points() < before + 3; ++tick) MeterTick();
+    ASSERT_TRUE(TickUntilPoints(before + 3)) << "after the cable was plugged in again";
     ASSERT_EQ(Points(), before + 3);
     window->btnStopClick();
 
